A data location set through an agent's environment variable is used exactly as typed, so a path such as "~/agent-data" is looked for in a directory literally named "~" and the data is silently not found. A shell does not expand "~" inside quotes or after a comma, so a list can easily contain one.

A configured path that is "~" or begins with "~/" should mean the home directory, for list and single-path variables alike. Forms such as "~name/x" and "./~" should stay as written, as should a "~" path when there is no home directory.

The function that turns an environment variable's value into candidate paths is configured_roots. For a list rule it returns the result of path_list_from_value directly, and for a single-path rule it wraps the result of single_path_from_value in a vector of one element. The only interpretation of the text is splitting on commas, trimming, and deciding whether the value counts at all. Nothing in it treats a leading "~" specially, and std::filesystem does not either, so "~/a" becomes a relative path whose first component is a directory named "~".

This matters because the shell only does part of the job. In an assignment such as VAR=~/a,~/b the shell expands the first tilde, but not the one after the comma, and inside quotes it expands neither. The comma-separated form that this code accepts is therefore the form in which a literal "~" most easily survives. The result is also quiet: a configured list replaces the defaults even when none of its paths exists, so the user gets no data and no message.

The place for the expansion is configured_roots, not data_roots_from_value. Several adapters, among them the claude, goose, kimi and opencode ones, call configured_roots directly and process the paths themselves, so an expansion in data_roots_from_value would give them different behaviour from the adapters that use data_roots. It also has to happen before existing_unique, because that is where the entry is joined, existence is tested and repeats are dropped. With the expansion done first, "~/a" and "/home/u/a" in the same list have the same text and collapse into one root, even under the exact_text identity.

I considered doing the replacement on the text, by cutting off the first two characters and joining the rest to the home directory. That goes wrong for "~//x": the rest is "/x", which is absolute, and joining an absolute path with operator/ discards the left side, so the result would be "/x" and not something under the home directory. Walking the components avoids this, because path iteration collapses repeated separators and yields "~" and then "x". So below_home starts from the home path and appends each remaining component in turn.

The test for a leading tilde compares the whole first component with "~". That accepts "~" and "~/a", and leaves "~name/x", "./~" and "a/~" alone. Resolving another user's home would need a lookup in the user database, which is a different feature with its own portability questions. Leaving "./~" alone also gives anyone who really has a directory called "~" a way to name it. An empty path has no first component to dereference, so starts_at_home checks for that first, although the readers of the value probably never produce one.

Take a home directory of /home/u and a list value of "~/a,/srv/b". Today the candidates are "~/a" and "/srv/b", and the first is resolved against the working directory, where it normally does not exist. With the expansion they are "/home/u/a" and "/srv/b", in the same order. For a single-path rule with the value "~/", today's candidate is "~/", and the new one is "/home/u/", with the trailing separator kept because the last component is empty. A bare "~" gives "/home/u".

A missing home directory needs a decision. configured_roots returns an optional, and an empty optional means that the variable does not count, so it cannot carry an error. Returning none would send the caller to the defaults, although the user did set the variable. I leave the paths as written instead, which is exactly today's result. The comment in data_roots_from_value should say so, since such a value still prevents the defaults from being consulted, and with them the error that their own home lookup can raise.

The home directory should be looked up only when some path needs it. expand_home therefore returns early when no path starts at "~", so a value made of absolute paths behaves the same whether or not a home directory exists. The lookup goes through require_home, which is documented to return home_dir() or the "home directory is not set" error, so there is no second notion of where home is. Checking the whole list first needs std::ranges::none_of, and so the algorithm header.

The list branch must keep the difference between none and an empty list. path_list_from_value returns none when the variable does not count and an empty list when it counts but names nothing, and the two lead to different roots. So the branch returns std::nullopt explicitly for the first case and passes anything else through expand_home, which returns an empty list unchanged. A value kept whole under the whole_piece rule goes through the same step, so its leading "~" is expanded too.

Tests should set a known home directory and pin down "~", "~/a", "~//x" and a tilde after a comma, for both variable forms where they apply. They should also check that "~name/x" and "./~" come back untouched, that "~/a" comes back untouched without a home directory, and that "~/a" listed next to its absolute spelling yields one root. I still have to check that no adapter relies on receiving a literal "~" from configured_roots; an adapter that expands it itself would simply find nothing left to expand.

@@ -1,10 +1,13 @@
 /*
  * Finds the data directories an adapter reads. A value from the rule's environment variable takes
- * precedence; otherwise the rule's default paths under the home directory are used. Either list
+ * precedence, and a leading "~" in one of its paths stands for the home directory; otherwise the
+ * rule's default paths under the home directory are used. Either list
  * then goes through existing_unique. That step appends the rule's entry, keeps only candidates
  * that exist in the form the rule asks for, optionally makes them canonical and drops repeats.
  */
 #include "meterly_adapter_common/data_roots.hpp"
+
+#include <algorithm>
 
 #include "meterly_adapter_common/location.hpp"
 
@@ -12,16 +15,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a configured path is "~" or lies below it. Only a whole first component counts, so
+// "~name/x", "./~" and "a/~" are ordinary paths.
+bool starts_at_home(const fs::path& path) {
+    return !path.empty() && *path.begin() == fs::path("~");
+}
+
+// `path` with its first component, the "~", replaced by `home`. The other components are joined
+// one by one: joined as one text, the rest of "~//x" would be the absolute path "/x" and would
+// discard the home directory.
+fs::path below_home(const fs::path& home, const fs::path& path) {
+    fs::path expanded = home;
+    auto part = path.begin();
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// Replaces the leading "~" of every path that has one. A shell does this only for an unquoted
+// "~" at the start of a value, not for one after a comma, so a list can still contain some.
+std::vector<fs::path> expand_home(std::vector<fs::path> paths) {
+    // The home directory is looked up only when a path needs it.
+    if (std::ranges::none_of(paths, starts_at_home)) return paths;
+    const auto home = require_home();
+    // Without a home directory there is nothing to put in place of "~"; the paths stay as written.
+    if (!home) return paths;
+    for (fs::path& path : paths) {
+        if (starts_at_home(path)) path = below_home(*home, path);
+    }
+    return paths;
+}
+
+}  // namespace
+
 std::optional<std::vector<fs::path>> configured_roots(const DataRootsRule& rule,
                                                       std::optional<std::string_view> value) {
     // A rule with no variable, or a variable that is unset, means nothing is configured and the
     // defaults apply.
     if (rule.variable == nullptr || !value) return std::nullopt;
-    if (rule.form == VariableForm::list) return path_list_from_value(value, rule.list_rules);
+    if (rule.form == VariableForm::list) {
+        auto listed = path_list_from_value(value, rule.list_rules);
+        // None means the variable does not count; an empty list counts and is returned as such.
+        if (!listed) return std::nullopt;
+        return expand_home(std::move(*listed));
+    }
     auto single = single_path_from_value(value);
     // A single-path value that is not valid UTF-8, or is blank, counts as unset.
     if (!single) return std::nullopt;
-    return std::vector<fs::path>{std::move(*single)};
+    return expand_home(std::vector<fs::path>{std::move(*single)});
 }
 
 meterly_core::Result<std::vector<fs::path>> default_roots(const DataRootsRule& rule) {
@@ -76,7 +118,8 @@
 meterly_core::Result<std::vector<fs::path>> data_roots_from_value(const DataRootsRule& rule,
                                                                   std::optional<std::string_view> value) {
     // A configured list replaces the defaults entirely, even when none of its paths turns out to
-    // exist.
+    // exist. This also holds for a "~" path left as written because there is no home directory: the
+    // variable still counts, so the defaults and their missing-home error do not come into play.
     if (auto configured = configured_roots(rule, value)) return existing_unique(std::move(*configured), rule);
     auto defaults = default_roots(rule);
     if (!defaults) return std::unexpected(std::move(defaults.error()));
